The loudness measure gives wrong channel weights for some surround layouts. Layouts with height channels, such as "5.1.2", "7.1.4" or "22.2", are not recognised, so every channel counts once, including the low-frequency effects. A layout described as "3 channels (FL+FR+LFE)" is read with the parenthesis stuck to the last channel, and a labelled channel such as "LFE@sub" is not recognised either. Please make the weights right for the usual height layouts, for lists that follow a channel count, and for labelled channels. Layouts that are understood today must keep their weights.

The integrated loudness and the loudness range both rest on the weight of each channel, and `LoudnessMeter::weightsOf` derives those weights from a layout string. The loudness pass hands it `sound.layout` and `sound.channels` directly, so whatever text describes the track's layout has to be understood here. If it is misread, nothing fails. The track is simply measured with the wrong weights.

Today the function starts from a vector of 1.0 for every channel. It looks the layout up in the `layouts` table, replaces a known name by its channel list, splits the result at "+", and returns the plain vector when the number of parts differs from `channels`. Otherwise each part goes to `weightOfChannel`, which returns 0 for `LFE` and `LFE2`, 1.41 for the names in its surround list, and 1.0 for anything else.

The first gap is in the table. It stops at flat layouts, apart from the downmix entry, and has no row with top channels. For "5.1.2" with 8 channels the lookup finds nothing, the split gives a single part, and 1 differs from 8, so the answer is eight times 1. With a row for it, the answer becomes 1, 1, 1, 0, 1.41, 1.41, 1, 1. The present result counts the low-frequency effects in full and the two surrounds too low, by about 1.5 dB each.

The second gap is worse, because it passes the count check. A layout without a name of its own is commonly described by ffmpeg as a count followed by the list in parentheses, and the converter here is probably ffmpeg. For "3 channels (FL+FR+LFE)" the split gives "3 channels (FL", "FR" and "LFE)". That is three parts for three channels, so the code believes it has understood the layout. "LFE)" is not in the effects list, so the weights come out as 1, 1, 1 instead of 1, 1, 0.

The first part does no harm only by luck: a front channel usually comes first, and it would weigh 1 anyway. The last part is the one that suffers, and it is often a surround channel or the effects channel. A list ending in "SR)" loses its 1.41 in the same way.

The third gap is the label. A custom layout can carry a name behind a channel's position, as in "LFE@sub". The comparison is on the whole part, so this also falls through to 1.0 today. Only the text before "@" says where the channel sits, so only that should be compared.

For the table I add rows for 3.1.2, 5.1.2, 5.1.2(back), 5.1.4, 7.1.2, 7.1.4, 7.2.3, 9.1.4, 9.1.6, cube, hexadecagonal and 22.2. I considered deriving the channels from the digits of the name instead. That would not work for names like "cube", and the digits do not say whether the surrounds come before or after the front wide channels. The order matters because weights are assigned by position, so an explicit list per row, in the form the table already uses, is the safer choice.

To turn a layout into its channel list, I introduce a helper, `channelsOf`. It tries the table first and returns as soon as a name matches. Only then does it look for " channels (" together with a closing parenthesis at the end, and it returns what lies between them. Anything else comes back unchanged, so a bare "FL+FR+LFE" still reaches the split as it does now. The order of these steps keeps names such as "5.1(side)" safe: they end in a parenthesis too, but they match the table before any cutting happens, and they do not contain the marker.

I do not check the count written in the text separately. The comparison of the number of parts with `channels` already decides whether a list fits the track, and `channels` is the number the samples are laid out by. If the text says 3 but lists two channels, two parts do not match a three-channel track, and every channel weighs 1. The same holds for a text that puts something else before the count: what remains is accepted only when it has as many parts as the track has channels.

The label is cut in `weightOfChannel`, because it belongs to one channel and not to the list. Since the channel names are now slices of a longer text, I pass them as `QStringView`. The two static string lists then give way to one constant table of names and weights, written with `const char *` like the layouts table. It holds the same twelve names with the same two weights, and a name not in it still gives 1.0. `QList` and `QStringView` replace the `QStringList` include.

I deliberately leave the weights of the individual positions alone. `TBL`, `TBC` and `TBR` already weigh 1.41, so the back height channels in the new rows get that, while `TFL`, `TFR`, `TSL` and `TSR` weigh 1 because the present list does not contain them. Revisiting these values would be a different question, and it would move results for lists that are read correctly today. For 7.1.4 with 12 channels the result is therefore 1, 1, 1, 0, four times 1.41, 1, 1, 1.41, 1.41.

One lifetime detail needs care. The views returned by `split` point into the string they were cut from, so the result of `channelsOf` has to be held in a local `QString` for as long as the parts are used. Splitting a temporary would leave the views dangling. With the local named `listed`, the string outlives the loop over the parts.

The cases already pinned by the tests should not move. "5.1", "5.1(side)", "7.1" and "mono" keep their rows, and the channel names in them keep their weights. An empty layout with two channels still splits into one empty part, which does not match 2, so both channels weigh 1. "5.1" given with 2 channels still yields six parts against two, with the same result.

New tests should pin "3 channels (FL+FR+LFE)" with 3 channels to 1, 1, 0, and a counted list ending in `SR` to 1.41 for its last channel. "FL+FR+LFE@sub" should give 1, 1, 0 as well. For the table, "5.1.2" and "7.1.4" are worth spelling out in full, and "22.2" with 24 channels should have exactly two zeros, at its `LFE` and `LFE2` places. A counted list whose length does not match the track should give 1 throughout, because that fallback is what keeps an unexpected text harmless.

@@ -2,7 +2,8 @@
 // channel (TruePeak).
 #include "extract/LoudnessMeter.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -54,7 +55,8 @@
 constexpr std::size_t gatingBlocks = 4;     // 400 ms
 constexpr std::size_t shortTermBlocks = 30; // 3 s
 
-// The weights of each channel of the layouts the converter names.
+// The channels of the layouts the converter has a name for, in the order their samples
+// come. It describes any other layout by listing the channels themselves (channelsOf).
 struct LayoutChannels {
     const char *name;
     const char *channels;
@@ -69,11 +71,15 @@
     {"quad", "FL+FR+BL+BR"},
     {"quad(side)", "FL+FR+SL+SR"},
     {"3.1", "FL+FR+FC+LFE"},
+    {"3.1.2", "FL+FR+FC+LFE+TFL+TFR"},
     {"5.0", "FL+FR+FC+BL+BR"},
     {"5.0(side)", "FL+FR+FC+SL+SR"},
     {"4.1", "FL+FR+FC+LFE+BC"},
     {"5.1", "FL+FR+FC+LFE+BL+BR"},
     {"5.1(side)", "FL+FR+FC+LFE+SL+SR"},
+    {"5.1.2", "FL+FR+FC+LFE+SL+SR+TFL+TFR"},
+    {"5.1.2(back)", "FL+FR+FC+LFE+BL+BR+TFL+TFR"},
+    {"5.1.4", "FL+FR+FC+LFE+BL+BR+TFL+TFR+TBL+TBR"},
     {"6.0", "FL+FR+FC+BC+SL+SR"},
     {"6.0(front)", "FL+FR+FLC+FRC+SL+SR"},
     {"hexagonal", "FL+FR+FC+BL+BR+BC"},
@@ -85,20 +91,67 @@
     {"7.1", "FL+FR+FC+LFE+BL+BR+SL+SR"},
     {"7.1(wide)", "FL+FR+FC+LFE+BL+BR+FLC+FRC"},
     {"7.1(wide-side)", "FL+FR+FC+LFE+FLC+FRC+SL+SR"},
+    {"7.1.2", "FL+FR+FC+LFE+BL+BR+SL+SR+TFL+TFR"},
+    {"7.1.4", "FL+FR+FC+LFE+BL+BR+SL+SR+TFL+TFR+TBL+TBR"},
+    {"7.2.3", "FL+FR+FC+LFE+BL+BR+SL+SR+TFL+TFR+TBC+LFE2"},
+    {"9.1.4", "FL+FR+FC+LFE+BL+BR+FLC+FRC+SL+SR+TFL+TFR+TBL+TBR"},
+    {"9.1.6", "FL+FR+FC+LFE+BL+BR+FLC+FRC+SL+SR+TFL+TFR+TBL+TBR+TSL+TSR"},
     {"octagonal", "FL+FR+FC+BL+BR+BC+SL+SR"},
+    {"cube", "FL+FR+BL+BR+TFL+TFR+TBL+TBR"},
+    {"hexadecagonal", "FL+FR+FC+BL+BR+BC+SL+SR+TFL+TFC+TFR+TBL+TBC+TBR+WL+WR"},
+    {"22.2", "FL+FR+FC+LFE+BL+BR+FLC+FRC+BC+SL+SR+TC+TFL+TFC+TFR+TBL+TBC+TBR+LFE2+TSL+TSR+BFC+BFL+BFR"},
     {"downmix", "DL+DR"},
 };
 
-double weightOfChannel(const QString &channel)
-{
-    static const QStringList effects{QStringLiteral("LFE"), QStringLiteral("LFE2")};
-    static const QStringList surround{QStringLiteral("BL"),  QStringLiteral("BC"),  QStringLiteral("BR"),
-                                      QStringLiteral("SL"),  QStringLiteral("SR"),  QStringLiteral("TBL"),
-                                      QStringLiteral("TBC"), QStringLiteral("TBR"), QStringLiteral("SDL"),
-                                      QStringLiteral("SDR")};
-    if (effects.contains(channel))
-        return 0;
-    return surround.contains(channel) ? 1.41 : 1.0;
+// The channels that do not simply count once: the low-frequency effects are left out,
+// those behind and beside the listener count for more.
+struct ChannelWeight {
+    const char *channel;
+    double weight;
+};
+constexpr ChannelWeight weighted[] = {
+    {"LFE", 0},
+    {"LFE2", 0},
+    {"BL", 1.41},
+    {"BC", 1.41},
+    {"BR", 1.41},
+    {"SL", 1.41},
+    {"SR", 1.41},
+    {"TBL", 1.41},
+    {"TBC", 1.41},
+    {"TBR", 1.41},
+    {"SDL", 1.41},
+    {"SDR", 1.41},
+};
+
+// The weight of one channel of a list. A custom layout may label the channel behind
+// its position ("LFE@sub"); only the position counts.
+double weightOfChannel(QStringView channel)
+{
+    const qsizetype label = channel.indexOf(QLatin1Char('@'));
+    const QStringView position = label < 0 ? channel : channel.first(label);
+    for (const ChannelWeight &known : weighted) {
+        if (position == QLatin1StringView(known.channel))
+            return known.weight;
+    }
+    return 1.0;
+}
+
+// The channels of a layout, joined by "+": from the table when the layout has a name,
+// else as the text lists them, either bare ("FL+FR+LFE") or behind their count
+// ("3 channels (FL+FR+LFE)"). Any other text comes back as it is.
+QString channelsOf(const QString &layout)
+{
+    for (const LayoutChannels &known : layouts) {
+        if (layout == QLatin1StringView(known.name))
+            return QString(QLatin1StringView(known.channels));
+    }
+    const QLatin1StringView opening(" channels (");
+    const qsizetype at = layout.indexOf(opening);
+    if (at < 0 || !layout.endsWith(QLatin1Char(')')))
+        return layout;
+    const qsizetype first = at + opening.size();
+    return layout.sliced(first, layout.size() - 1 - first);
 }
 
 } // namespace
@@ -198,12 +251,9 @@
 std::vector<double> LoudnessMeter::weightsOf(const QString &layout, int channels)
 {
     std::vector<double> weights(std::size_t(std::max(channels, 0)), 1.0);
-    QString named = layout;
-    for (const LayoutChannels &known : layouts) {
-        if (layout == QLatin1StringView(known.name))
-            named = QLatin1StringView(known.channels);
-    }
-    const QStringList parts = named.split(QLatin1Char('+'));
+    // The parts are views into `listed`, which has to outlive them.
+    const QString listed = channelsOf(layout);
+    const QList<QStringView> parts = QStringView(listed).split(QLatin1Char('+'));
     if (parts.size() != channels)
         return weights;
     for (qsizetype c = 0; c < parts.size(); ++c)
